In preflight_failure, what each pre-flight error becomes is written out inside the catch handlers, mixed with the dispatch on exception type. The two load-error handlers each spell out the same status, message and retry flag, so a change to one can miss the other. Some handlers say that the failure is not retryable, while others leave that to a default. Please make each recognised error type's outcome readable apart from the dispatch, with the common load-failure outcome and the non-retryable rule stated once. Statuses, codes, messages, details and handler order must stay exactly as they are.

preflight_failure does two jobs in one block. It rethrows the stored exception to find its dynamic type, and inside each handler it also decides the status, code, message, retry flag and details of the result. The dispatch is a short list whose order matters, but it is hard to see as a list because every handler carries its own nested brace initialisation. I want the function to show the order, and the outcome of each type to stand somewhere it can be read alone.

The clearest duplication is between the handlers for SkillLoadError and loader::LoadError. Both return TerminalStatus::FAILED, both use SKILL_LOAD_MESSAGE, both pass false for the retry flag, and both build their details with loader_error_details from a loader code, a line and a column. The real difference is where the codes come from: SkillLoadError supplies both codes directly, while LoadError carries a raw code that goes through loader_error_code and then public_skill_error_code. That difference deserves to stand out, but today it sits in the middle of repeated text.

The retry flag is the second weakness. Three handlers write false explicitly, because they also pass details and the flag comes before the details. The workspace, provider and catch-all handlers name only the code and the message, so their flag comes from the default in SkillError. The results agree, since that default is false as well. Still, the rule that no pre-flight failure is retryable is written as a rule only in the header's comment, and in the function itself a reader has to infer it from six initialisers.

I solve this with one small builder, terminal_failure, which takes a status, a code, a message and optional details, and sets the flag to false itself. On top of it, load_failure fixes the status and message for load errors and calls loader_error_details. Then each recognised exception type gets a convert overload. The handlers shrink to a call of convert(e), where the static type of e selects the overload. The catch-all has no typed object to convert, so it calls terminal_failure directly with the internal error code and message.

The code suggests a shorter route: the LoadError handler could normalise its codes, construct a SkillLoadError and reuse the other handler's logic. I prefer not to do that, because it creates an exception object only to read four values back out of it. A table from type to outcome does not fit either. The type is known only after the rethrow, and three of the outcomes depend on data in the exception: the load errors' codes and positions, the missing capability IDs and the provider error's what(). Plain overloads keep that data typed.

The catch order has to stay as it is, since the first matching handler wins. The overloads do not replace the ladder; they only run after it has chosen a handler. Because each handler names a concrete type, overload resolution has an exact match and cannot override that choice. The comment above the function explains the rethrow, so I extend it to say that the outcome is left to convert, and I bring the comment at the top of the file into line with the new split.

Lifetimes need a check because load_failure takes the loader code as a std::string_view. For SkillLoadError the view refers to a string inside the exception, which stays alive while its handler runs. For LoadError it refers to the local loader_code in convert, which outlives the call to load_failure. The view is passed on to loader_error_details before either string goes away, just as the present handlers do. The line and column are passed as optionals by value, so an absent position stays absent.

Take a SkillLoadError with code "skill_not_found", loader code "missing_file" and no position. The present handler returns FAILED with code "skill_not_found", SKILL_LOAD_MESSAGE, false, and the details that loader_error_details makes from "missing_file" and two empty optionals. With the new code, convert passes the same four values to load_failure, which produces the same result. A LoadError with the raw code "missing_file" ends there too, because the existing tests pin that loader_error_code keeps this code and that public_skill_error_code turns it into "skill_not_found".

For an UnregisteredCapabilitiesError whose missing IDs are "a" and "b", the present handler returns POLICY_DENIED with CAPABILITY_NOT_FOUND. Its message is UNREGISTERED_PREFIX followed by "a, b" and a period, and its details hold the array ["a", "b"] under "capabilities". The new overload builds the same details and the same message and passes both to terminal_failure. With a WorkspaceUnavailableError no details are passed, so the builder's default of an empty JSON object applies, which equals the default that SkillError supplies today.

Failure behaviour also stays the same. If building a result throws, for instance when memory runs out, the exception leaves preflight_failure today, because a sibling catch (...) does not cover code inside another handler. The converters are called from inside the handlers, so the same holds for them. The builder moves its strings and the JSON value, and the present code already uses std::move without including <utility> itself, so I include that header now that the file relies on it more.

No caller has to change: client.cpp passes an exception pointer and receives a PreflightFailure, and that signature is untouched. The existing tests of preflight_failure should serve as the check on this work. What they ought to pin down is the whole SkillError for each recognised type and for an unknown exception, with the retry flag and the details included. A LoadError and a SkillLoadError with equivalent codes and the same position make a useful pair, since their results should compare equal. I still have to check how much of that the current cases cover.

@@ -2,11 +2,13 @@
  * Turns whatever exception stopped a pre-flight into a terminal status and a SkillError with
  * controlled text. Load failures pass through the small mapping functions here, which reduce raw
  * codes to a known set and keep only usable positions. Missing capabilities or a missing workspace
- * count as policy denials, the rest as failures. The functions share no state.
+ * count as policy denials, the rest as failures. Each recognised error type has its own convert
+ * overload, and preflight_failure only picks the one to use. The functions share no state.
  */
 #include "api/preflight.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "quor_skill/api/errors.hpp"
 #include "quor_skill/loader/contracts.hpp"
@@ -37,6 +39,48 @@
   return text;
 }
 
+// No pre-flight failure is retryable, so the flag is set here and nowhere else.
+PreflightFailure terminal_failure(TerminalStatus status, std::string code, std::string message,
+                                  Json details = Json::object()) {
+  return {status, SkillError{std::move(code), std::move(message), false, std::move(details)}};
+}
+
+// What both load errors turn into. The message is fixed, so neither error's own text gets out.
+PreflightFailure load_failure(std::string code, std::string_view loader_code, std::optional<long long> line,
+                              std::optional<long long> column) {
+  return terminal_failure(TerminalStatus::FAILED, std::move(code), SKILL_LOAD_MESSAGE,
+                          loader_error_details(loader_code, line, column));
+}
+
+PreflightFailure convert(const SkillLoadError& e) {
+  return load_failure(e.code(), e.loader_code(), e.line(), e.column());
+}
+
+// Unlike SkillLoadError, whose codes are used as they are, a LoadError still carries a raw code and
+// is normalised before the public code is derived from it.
+PreflightFailure convert(const loader::LoadError& e) {
+  const std::string loader_code = loader_error_code(e.code());
+  return load_failure(public_skill_error_code(loader_code), loader_code, e.line(), e.column());
+}
+
+// The IDs go out twice: as an array in the details for programs, and joined in the message for
+// people.
+PreflightFailure convert(const UnregisteredCapabilitiesError& e) {
+  Json details = Json::object();
+  details["capabilities"] = e.missing();
+  return terminal_failure(TerminalStatus::POLICY_DENIED, CAPABILITY_NOT_FOUND,
+                          UNREGISTERED_PREFIX + joined(e.missing()) + ".", std::move(details));
+}
+
+PreflightFailure convert(const WorkspaceUnavailableError&) {
+  return terminal_failure(TerminalStatus::POLICY_DENIED, WORKSPACE_UNAVAILABLE, WORKSPACE_UNAVAILABLE_MESSAGE);
+}
+
+// The one overload that hands on the exception's own text.
+PreflightFailure convert(const UnsupportedModelProviderError& e) {
+  return terminal_failure(TerminalStatus::FAILED, PROVIDER_UNAVAILABLE, e.what());
+}
+
 }  // namespace
 
 // A missing code and an unlisted one end the same way, so callers can rely on a closed set:
@@ -64,34 +108,24 @@
 }
 
 // Rethrows to dispatch on the dynamic type, where the first matching handler wins. `error` must
-// not be null, since std::rethrow_exception requires a real exception.
+// not be null, since std::rethrow_exception requires a real exception. What a recognised type turns
+// into is left to its convert overload.
 PreflightFailure preflight_failure(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const SkillLoadError& e) {
-    return {TerminalStatus::FAILED,
-            SkillError{e.code(), SKILL_LOAD_MESSAGE, false, loader_error_details(e.loader_code(), e.line(), e.column())}};
+    return convert(e);
   } catch (const loader::LoadError& e) {
-    // Unlike SkillLoadError, whose codes are used as they are, a LoadError still carries a raw
-    // code and is normalised before the public code is derived from it.
-    const std::string loader_code = loader_error_code(e.code());
-    return {TerminalStatus::FAILED, SkillError{public_skill_error_code(loader_code), SKILL_LOAD_MESSAGE, false,
-                                               loader_error_details(loader_code, e.line(), e.column())}};
+    return convert(e);
   } catch (const UnregisteredCapabilitiesError& e) {
-    // The IDs go out twice: as an array in the details for programs, and joined in the message for
-    // people.
-    Json details = Json::object();
-    details["capabilities"] = e.missing();
-    return {TerminalStatus::POLICY_DENIED,
-            SkillError{CAPABILITY_NOT_FOUND, UNREGISTERED_PREFIX + joined(e.missing()) + ".", false, std::move(details)}};
-  } catch (const WorkspaceUnavailableError&) {
-    return {TerminalStatus::POLICY_DENIED, SkillError{WORKSPACE_UNAVAILABLE, WORKSPACE_UNAVAILABLE_MESSAGE}};
+    return convert(e);
+  } catch (const WorkspaceUnavailableError& e) {
+    return convert(e);
   } catch (const UnsupportedModelProviderError& e) {
-    // The one branch that hands on the exception's own text.
-    return {TerminalStatus::FAILED, SkillError{PROVIDER_UNAVAILABLE, e.what()}};
+    return convert(e);
   } catch (...) {
     // Neither logged nor kept: the result carries only the generic code.
-    return {TerminalStatus::FAILED, SkillError{INTERNAL_ERROR, INTERNAL_ERROR_MESSAGE}};
+    return terminal_failure(TerminalStatus::FAILED, INTERNAL_ERROR, INTERNAL_ERROR_MESSAGE);
   }
 }
 
